The lost-server scenario says the rows are read again after Retry, but it cannot tell whether they are. The table holds ids 1 to 20 the whole time, so a grid that still shows what it read before the loss passes. After the second "Connect", the scenario checks the count on the main screen and never opens the grid. Make the scenario prove that the grid shows what the server holds now, in every row, both after Retry and after connecting again. A server that fails to come back during the prompt should be reported as such.

The scenario stops its own server while the raw grid is open, brings it back while the prompt is showing, and presses Enter for Retry. Its comment promises that the rows are read again. The check behind that promise is a wait until `scenario::cell(20, 1)` equals "20". That was already true before the server stopped, because the wait after the first opening of the grid asks for the same text in the same cell.

The cause lies in the data and not in the steps. `rows_sql()` always writes the ids 1 to 20, it is sent once in `initTestCase`, and nothing changes the table afterwards. With a constant table, old and fresh contents look identical. If Retry reconnected the session but left the old cells in place, the wait would succeed on its first look. The scenario would then pass without showing the one thing a user cares about after a lost connection.

The last part has a similar gap. After the server returns and `scenario::connect()` succeeds, the only check is that the main screen contains "20". That is a useful check on the count, but the comment says "online with the rows", and no row is looked at over the new connection. I want the grid opened there as well, with contents that it cannot have seen earlier.

I therefore give the table other rows each time the server comes back. `rows_sql` takes the first id as an argument, and `replace_rows_sql` puts a `DELETE` in front of the `INSERT`. The ids start at 1 at the beginning, at 101 during the Retry prompt and at 201 before the second "Connect". With 20 rows each, the three ranges do not overlap, so an id identifies the occasion on which its row was written. Both statements go through `server.exec`, which accepts several statements in one call and uses a root connection of its own, so the reader account needs no further rights.

Another possibility is to add a row 21 while the server is back and look for it. That would mix two questions, whether the rows are read again and whether the grid grows with the table, and it would change the count that the main screen is expected to show. Replacing the rows one for one keeps that count at 20, so the existing check stays as it is. Updating some other column would also work in principle, but it needs that column's name and its position in the grid. The id is already known to appear in grid column 1.

The timing inside the dialog handler matters. The handler runs while the message box is open, so the program is still waiting for an answer. I start the server, replace the rows, and only then press Enter. Whatever Retry reads, it reads after the replacement. If the rows were replaced after the key press, the program could read the old ids first and the scenario would depend on a race. At the second "Connect" the order is the same: the server starts, the rows are replaced, and the program connects afterwards.

Take Retry as an example, with a grid that wrongly keeps its old cells. Cell (20, 1) still reads "20". The present wait accepts that at once. Under the new check, `grid_shows(FIRST_AT_RETRY)` expects "101" in row 1 and "120" in row 20, finds "1" in the first row, and the wait runs out. With a grid that does read again, the cells become "101" to "120" and the wait ends. After the second "Connect" the expected texts are "201" to "220", so rows left from the Retry stage fail there too.

The check covers all the rows and not just one end. At present the first opening looks only at row 20 and the second only at row 1. A grid that mixes fresh and old rows could slip past a single cell, so `grid_shows` compares each of the `ROWS` ids in order. It returns false while `scenario::grid()` is null, which makes it safe to poll during a change of screen. It is always called inside `wait_until`, so cells whose texts arrive a little later are still allowed for.

Opening the grid now happens three times, each time as a click followed by a wait, so I put the two steps into `open_grid`. It returns a bool, like the scenario functions it calls, and the caller keeps the `QVERIFY`. That matters because `QVERIFY` returns only from the function it stands in. Inside a helper it would end the helper and let the scenario carry on.

The handler also ignores the result of `server.start()`. If the start fails, the scenario goes on to press Enter, and any later failure points at the program instead of at the test's own server. I record the outcome of the start and of the replacement in `restarted`, and check it once the wait for the dialog is over, next to the checks on the prompt and its default button. Checking it inside the handler would leave only the handler, and the key press that closes the box would be skipped.

The comment in `initTestCase` has to change too. It says that the statements are sent once only and that the rows must outlast each stop and start. The schema and the account still have to, but the rows are now replaced later, so the comment should make that distinction. The first insertion passes `FIRST_AT_START` and yields the same ids 1 to 20 as before.

At the end the scenario goes back from the grid with Escape and waits for "Online", the same way it leaves the grid after Retry. This also confirms that reading the rows over the new connection leaves the session open. What I cannot settle from the test alone is how the program handles F5 internally. The existing comment states that the rows are read again, so the new ids should probably appear without any change to the program.

@@ -15,15 +15,48 @@
 const QByteArray USER = "scenario_lost";
 const QByteArray PASSWORD = "lost-reader-1";
 
-// One INSERT with 20 rows, ids 1 to 20, a comma before each but the first. The ids let the test
-// tell from a cell's text which row it sees.
-QByteArray rows_sql()
+// The table holds this many rows throughout; only their ids change.
+const int ROWS = 20;
+// The first id of the rows at the start, from the Retry on, and from the second "Connect" on. The
+// three ranges do not overlap, so an id tells when its row was written, and a grid that still
+// shows what it read before the server was lost is found out.
+const int FIRST_AT_START = 1;
+const int FIRST_AT_RETRY = 101;
+const int FIRST_AT_CONNECT = 201;
+
+// One INSERT with ROWS rows, ids from `first` on, a comma before each but the first. The ids let
+// the test tell from a cell's text which row it sees.
+QByteArray rows_sql(int first)
 {
     QByteArray sql = "INSERT INTO `" + DATABASE + "`.hreqtest_tat VALUES ";
-    for (int i = 1; i <= 20; ++i)
-        sql += (i > 1 ? "," : "") + QByteArray("(") + QByteArray::number(i) +
+    for (int i = 0; i < ROWS; ++i)
+        sql += (i > 0 ? "," : "") + QByteArray("(") + QByteArray::number(first + i) +
                ",'O','S','GLU','2026-12-01 08:00:00','0:10:00','','','','','','','','','','','')";
     return sql;
+}
+
+// The same number of rows in place of those the table holds, ids from `first` on.
+QByteArray replace_rows_sql(int first)
+{
+    return "DELETE FROM `" + DATABASE + "`.hreqtest_tat; " + rows_sql(first);
+}
+
+// Whether the shown grid has the ids from `first` on in its rows 1 to ROWS, in order.
+bool grid_shows(int first)
+{
+    if (!scenario::grid())
+        return false;
+    for (int i = 0; i < ROWS; ++i)
+        if (scenario::cell(i + 1, 1) != QString::number(first + i))
+            return false;
+    return true;
+}
+
+// Opens the raw grid from the main screen; true once it shows the ids from `first` on.
+bool open_grid(int first)
+{
+    return scenario::click_text(QStringLiteral("Hreqtest (raw datas)")) &&
+           scenario::wait_until([first] { return grid_shows(first); });
 }
 } // namespace
 
@@ -34,8 +67,9 @@
 private slots:
     void initTestCase()
     {
-        // The server has to run before the statements below can set it up. They are sent once
-        // only, so the schema, rows and account must outlast each later stop and start.
+        // The server has to run before the statements below can set it up. The schema and the
+        // account are sent once only, so they must outlast each later stop and start. The rows
+        // are replaced each time the server comes back.
         QVERIFY(server.start());
         QFile schema(QStringLiteral(QUORVEL_FIXTURES "/schema.sql"));
         QVERIFY(schema.open(QIODevice::ReadOnly));
@@ -43,7 +77,7 @@
         // the same call.
         QVERIFY(server.exec("CREATE DATABASE `" + DATABASE + "` CHARACTER SET utf8mb4; USE `" + DATABASE + "`; " +
                             schema.readAll()));
-        QVERIFY(server.exec(rows_sql()));
+        QVERIFY(server.exec(rows_sql(FIRST_AT_START)));
         QVERIFY(server.exec("CREATE USER '" + USER + "'@'localhost' IDENTIFIED BY '" + PASSWORD + "'; GRANT SELECT ON `" +
                             DATABASE + "`.* TO '" + USER + "'@'localhost'"));
         // The socket points the program at this private server, the one the test can stop.
@@ -54,22 +88,22 @@
     {
         scenario::run([this] {
             QVERIFY(scenario::connect());
-            QVERIFY(scenario::click_text(QStringLiteral("Hreqtest (raw datas)")));
-            // Row 20 is the last one, so its id shows that the grid reaches the end of the table.
-            QVERIFY(scenario::wait_until([] { return scenario::grid() && scenario::cell(20, 1) == "20"; }));
+            QVERIFY(open_grid(FIRST_AT_START));
 
             // Gone, then back while the prompt shows: Enter is Retry, and
             // the rows are read again.
             QVERIFY(server.stop());
             QString prompt, default_button;
+            bool restarted = false;
             // The handler is set before F5 brings up the prompt. It reads the text and the default
-            // button while the box is still open, then starts the server, and only then presses
-            // Enter, so that Retry has a server to reach. What it reads is checked after the wait.
+            // button while the box is still open, then starts the server and replaces the rows, and
+            // only then presses Enter, so that Retry has a server to reach and other ids to read.
+            // What it finds is checked after the wait.
             scenario::on_next_dialog([&](QWidget *dialog) {
                 auto *box = qobject_cast<QMessageBox *>(dialog);
                 prompt = box ? box->text() : QString();
                 default_button = box && box->defaultButton() ? box->defaultButton()->text() : QString();
-                server.start();
+                restarted = server.start() && server.exec(replace_rows_sql(FIRST_AT_RETRY));
                 QTest::keyClick(dialog, Qt::Key_Return);
             });
             scenario::key(Qt::Key_F5);
@@ -79,13 +113,14 @@
             // The button's text may carry an & that marks its shortcut key, so it is removed
             // before comparing.
             QCOMPARE(default_button.remove('&'), QStringLiteral("Retry"));
-            QVERIFY(scenario::wait_until([] { return scenario::cell(20, 1) == "20"; }));
+            QVERIFY2(restarted, "the server did not come back with other rows");
+            // The ids written during the prompt: the grid's old cells would not do.
+            QVERIFY(scenario::wait_until([] { return grid_shows(FIRST_AT_RETRY); }));
             scenario::key(Qt::Key_Escape);
             QVERIFY(scenario::wait_until([] { return scenario::texts().contains(QStringLiteral("Online")); }));
 
             // Gone again: Ignore leaves the session closed, the counts unknown.
-            QVERIFY(scenario::click_text(QStringLiteral("Hreqtest (raw datas)")));
-            QVERIFY(scenario::wait_until([] { return scenario::grid() && scenario::cell(1, 1) == "1"; }));
+            QVERIFY(open_grid(FIRST_AT_RETRY));
             QVERIFY(server.stop());
             // Prepared before F5, as the key press leads to the prompt. The server stays down this
             // time.
@@ -98,11 +133,16 @@
             QVERIFY(!scenario::texts().contains(QStringLiteral("Hreqtest (raw datas)")));
             scenario::screenshot(QStringLiteral("scenario_server_lost"));
 
-            // Back, and "Connect": online with the rows.
+            // Back with other rows, and "Connect": online with these rows.
             QVERIFY(server.start());
+            QVERIFY(server.exec(replace_rows_sql(FIRST_AT_CONNECT)));
             QVERIFY(scenario::connect());
             // The count of the 20 rows is back on the main screen, read over the new connection.
             QVERIFY(scenario::texts().contains(QStringLiteral("20")));
+            // So are the rows themselves, and the session is still open after reading them.
+            QVERIFY(open_grid(FIRST_AT_CONNECT));
+            scenario::key(Qt::Key_Escape);
+            QVERIFY(scenario::wait_until([] { return scenario::texts().contains(QStringLiteral("Online")); }));
         });
     }
 };
